The test that walks through the installed DPI scale checks very little in each of its states. Before anything is installed it reads a single length through `px`, and after the calls that must have no effect it looks at `SCALE` alone. The two-value form of `margins` is not checked there, and the four-value check uses the same left and right. Please have the walk read a representative set of `px` and `pad` lengths in each state, cover both forms of `margins` with and without scaling, and confirm that scaling stays on after later installs.

The installed scale can be set only once per process, so `install_once` is the one place where the calls that read it can be tested. Those calls are `px`, `pad`, both forms of `margins` and `scaling`. Whatever this sequence leaves out is hard to check anywhere else in the same executable, because a second test that calls `install_at` would disturb the first.

At present the sequence concentrates on `SCALE`. Before any install it checks `SCALE`, `scaling()` and `px(16)`. After `install_at(100.0)` it checks `SCALE` and `scaling()`, but reads no length. After `install_at(144.0)` it reads one set of margins, one `pad` and one `px`. After the calls with 96 and 192 it compares `SCALE` with 1.5 and nothing more.

The last of these is the most serious gap. The header promises that a later call changes nothing once scaling is on, and `scaling()` is part of that promise. A measurement of 96 dots per inch gives a scale of 1.0, so an implementation could plausibly keep `SCALE` at 1.5 and still clear its flag on that call. Under the present lines this passes, because `SCALE` is still 1.5. With `QVERIFY(dpi::scaling())` after `install_at(96.0)`, the same fault stops the test at that line.

The single `px` check in the scaled state is also weaker than it looks. `px(11)` at 1.5 is 16.5, and the expected 16 rules out rounding halves up, which would give 17. It does not rule out truncation, which gives 16 as well. A design length of 5 becomes 7.5, where the even neighbour is 8 and truncation gives 7. So 5 has to stand beside 11, and 3, which becomes 4.5 and must give 4, adds a second half that goes down.

The margins check has a similar blind spot. `margins(16, 12, 16, 14)` has equal left and right sides, so an implementation that swaps those two still returns `QMargins(24, 18, 24, 21)` and passes. With `margins(8, 12, 14, 16)` all four sides differ, and the expected result at 1.5 is `QMargins(12, 18, 21, 24)`. Swapping any two sides then changes the result. I keep the existing check as it is and put the new one beside it.

The form of `margins` with two values needs its own check. Its parameters are `x` and `y`, which I read as the horizontal sides and the vertical sides. `margins(16, 12)` should therefore be `QMargins(16, 12, 16, 12)` without scaling and `QMargins(24, 18, 24, 18)` at 1.5. If the two values were applied in the wrong order, both comparisons would fail.

For `px` and `pad` I want the same lengths read again in every state, so they belong in tables instead of repeated comparisons. Each row holds the design length, the result without scaling and the result at 1.5. The expected numbers are written out as literals. Computing them with `px_at` would be shorter, but then a fault shared by `px` and `px_at` could cancel out, and the test would only show that the two agree.

I use one table for `px` and another for `pad`. The header says that `pad` is identical to `px` while scaling is off, and it says less about how `pad` treats a half once scaling is on. I do not want this test to decide that question by accident. The rows for `pad` therefore contain only lengths whose product with 1.5 is whole, such as 14 giving 21 and 520 giving 780. The halves stay with `px`, which the header defines as design pixels at `SCALE`.

The tables need a function that goes through them, and the way it reports a fault matters. If it used `QCOMPARE` itself, the failure would be reported at a line inside the function, whichever state was being checked. The macro would also return only from that function, so `install_once` would carry on afterwards. I prefer a function that returns a description of the first wrong length, or an empty `QString` when all of them agree. The caller compares the result with `QString()`, so the failure appears at the line of the state it belongs to and ends the test there.

The text names the call, the design length, the actual value and the expected value. For the truncation example it would read "px(5) gives 7 instead of 8". The caller chooses the expected column with a pointer to member, `&Length::unscaled` or `&Length::scaled`. This makes the state readable at the call and avoids a bare boolean argument.

The lengths are read five times: before any install, after 100, after 144, after 96 and after 192. The read after 100 matters because `SCALE` must still be 1.0 there, and the lengths must not have moved either. The reads after 96 and 192 show that the lengths stay at 1.5 along with the scale. I check the margins only before any install and after 144, which are the two states with different expected results. They are probably built on the same scaling step as `pad`, so repeating them after each ineffective call would add little.

The order of the calls stays exactly as it is, and so do the existing comparisons. The condition that no other test may call `install_at` also still holds, since the new function only reads. All the lengths are small whole numbers, and their products with 1.5 are exact in a `double`. No comparison therefore depends on floating-point error.

Rounding, measuring and the choice of a logo size are tested through calls that take their input as arguments, as the comment at the top says, and I leave those tests alone. That comment also describes the walk through the states, so it should now say that a fixed set of lengths is read in each one. The only new include is `QString`, for the description of a wrong length. `QMargins` already comes with `dpi.h`.

@@ -2,11 +2,70 @@
  * Checks how a screen's dots per inch become a scale and how lengths are scaled with it. Rounding,
  * measuring and the choice of a logo size are tested through calls that take their input as
  * arguments and so can run in any order. The installed scale is shared by the whole process, and a
- * single test walks through its states in sequence.
+ * single test walks through its states in sequence and reads the same fixed set of lengths in each
+ * of them.
  */
 #include "dpi.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// One design length, and what it becomes while scaling is off and at the installed scale of 1.5.
+struct Length {
+    double design;
+    int unscaled;
+    int scaled;
+};
+
+// Read through px. 7.5 tells rounding from cutting off, 4.5 and 16.5 tell it from rounding up.
+constexpr Length SIZES[] = {
+    {0.0, 0, 0},
+    {3.0, 3, 4},    // 4.5
+    {5.0, 5, 8},    // 7.5
+    {11.0, 11, 16}, // 16.5
+    {16.0, 16, 24},
+    {520.0, 520, 780},
+};
+
+// Read through pad. Every product with 1.5 is whole, so these rows rest on no rounding.
+constexpr Length PADDINGS[] = {
+    {0.0, 0, 0},
+    {8.0, 8, 12},
+    {12.0, 12, 18},
+    {14.0, 14, 21},
+    {16.0, 16, 24},
+    {520.0, 520, 780},
+};
+
+QString describe(const char* call, double design, int actual, int expected) {
+    return QStringLiteral("%1(%2) gives %3 instead of %4")
+        .arg(QString::fromLatin1(call))
+        .arg(design)
+        .arg(actual)
+        .arg(expected);
+}
+
+// The first length that differs from its `column`, or an empty string when all agree. The caller
+// compares the result, so a failure is reported at the line of the state it belongs to.
+QString first_mismatch(int Length::*column) {
+    for (const Length& length : SIZES) {
+        const int actual = dpi::px(length.design);
+        if (actual != length.*column) {
+            return describe("px", length.design, actual, length.*column);
+        }
+    }
+    for (const Length& length : PADDINGS) {
+        const int actual = dpi::pad(length.design);
+        if (actual != length.*column) {
+            return describe("pad", length.design, actual, length.*column);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDpi : public QObject {
     Q_OBJECT
@@ -78,11 +137,16 @@
     QCOMPARE(dpi::SCALE, 1.0);
     QVERIFY(!dpi::scaling());
     QCOMPARE(dpi::px(16), 16);
+    QCOMPARE(first_mismatch(&Length::unscaled), QString());
+    // Two values stand for left and right, then top and bottom.
+    QCOMPARE(dpi::margins(16, 12), QMargins(16, 12, 16, 12));
+    QCOMPARE(dpi::margins(8, 12, 14, 16), QMargins(8, 12, 14, 16));
 
     // Under the threshold: nothing switches on, so a later measurement may still do so.
     dpi::install_at(100.0);
     QCOMPARE(dpi::SCALE, 1.0);
     QVERIFY(!dpi::scaling());
+    QCOMPARE(first_mismatch(&Length::unscaled), QString());
 
     dpi::install_at(144.0);
     QCOMPARE(dpi::SCALE, 1.5);
@@ -91,13 +155,22 @@
     QCOMPARE(dpi::margins(16, 12, 16, 14), QMargins(24, 18, 24, 21));
     QCOMPARE(dpi::pad(520), 780);
     QCOMPARE(dpi::px(11), 16); // 16.5 goes to the even neighbour
+    QCOMPARE(first_mismatch(&Length::scaled), QString());
+    QCOMPARE(dpi::margins(16, 12), QMargins(24, 18, 24, 18));
+    // Four different sides, so that no two of them can be swapped unnoticed.
+    QCOMPARE(dpi::margins(8, 12, 14, 16), QMargins(12, 18, 21, 24));
 
     // A second call changes nothing, even for another screen.
     dpi::install_at(96.0);
     QCOMPARE(dpi::SCALE, 1.5);
+    // 96 measures as 1.0, which must not switch scaling off again either.
+    QVERIFY(dpi::scaling());
+    QCOMPARE(first_mismatch(&Length::scaled), QString());
     // 192 would give 2.0 on a first call, so this shows that the installed scale really stays.
     dpi::install_at(192.0);
     QCOMPARE(dpi::SCALE, 1.5);
+    QVERIFY(dpi::scaling());
+    QCOMPARE(first_mismatch(&Length::scaled), QString());
 }
 
 void TestDpi::logo_percent_data() {
